On the patient record, the settings can count as changed when a save would send exactly what the server already holds. If a therapist tries a standard note style and then goes back to the patient's own template, the abandoned style still counts as a difference, although it is left out of the update while a template is set. The same happens with a standard approach left beside an own framework. A style or approach that an own template or framework overrides should not count as a change by itself. Real changes must still be detected, and what a save sends must stay the same.

The settings hold two exclusive pairs: plantillaNotaId against estiloNota, and marcoTerapeuticoId against enfoqueTerapeutico. In each pair the therapist's own item wins. updateFor already respects this, because it fills update.estiloNota only when plantillaNotaId is empty, and update.enfoqueTerapeutico only when marcoTerapeuticoId is empty. differsFrom does not respect it. It compares estiloNota and enfoqueTerapeutico as raw fields, whether or not the other member of the pair overrides them.

The two functions therefore disagree about what a change is. The view model calls _settings.differsFrom(_storedSettings) as one term of a larger condition, which probably decides whether there is unsaved work. A true result with nothing new to send probably means a needless save or a warning about changes that the therapist cannot find on screen.

The style case takes only ordinary choices. Take a stored record with plantillaNotaId "t1" and estiloNota 0. The therapist picks style 2, so selectEstilo(2) sets estiloNota to 2 and resets plantillaNotaId. Then they return to the template, and plantillaNotaId is "t1" again. There is no setter for the template, so this is probably a direct write to the field, and estiloNota stays at 2. Under the present lines the templates match, but 2 != 0 makes differsFrom return true. updateFor would send the template "t1", no style, and limpiarPlantilla false, which is exactly what it would send for the untouched record. Under the new lines the style counts as none on both sides, so the result is false.

The approach case needs a stored record that carries both values, for example marcoTerapeuticoId "m1" and enfoqueTerapeutico 1. The patient DTO holds them as two independent optionals, so nothing in its type rules that out, although I still have to check whether the server ever sends both. If the therapist selects "m1" again, selectMarco empties enfoqueTerapeutico because marcoId is present. Today the comparison then sees an empty optional against 1 and returns true, while the update leaves the approach out either way. With the new lines both sides give no approach, and the result is false.

I want the precedence rule written once and used by both functions. Two small helpers in the anonymous namespace, effectiveEstilo and effectiveEnfoque, take a PatientSettings and return the style or approach that has effect, or nothing when the own template or framework overrides it. differsFrom calls them on both objects, and updateFor assigns their result directly. Since update.estiloNota and update.enfoqueTerapeutico are optionals with no value by default, assigning an empty optional gives the same request as skipping the assignment.

One alternative is to restore the stored style whenever a template is chosen. That would need the stored record at the moment of the choice, and it would have to happen wherever plantillaNotaId is written, because the struct exposes its fields. Another is to compare the results of two updateFor calls. PacienteUpdate declares no equality operator, though, and updateFor turns an unreadable price into an empty one, so the price flag would still need separate handling. Fixing the comparison itself is smaller and works no matter how the fields were filled.

The fix must not hide real changes. plantillaNotaId and marcoTerapeuticoId are still compared directly, so moving from a template to a style, from a style to a template, or from one template to another is a difference whatever the style number says. When neither side has a template, effectiveEstilo returns estiloNota on both sides, and going from 0 to 2 still counts. An approach of 0 also remains a real choice: effectiveEnfoque passes the optional through, so 0 against an empty value differs when no framework is set.

The remaining comparisons keep their meaning. Contacts are still compared trimmed, and an unreadable price still counts as a difference by itself, because it leaves precioSesion empty and could otherwise equal a stored patient without a price. I split the one long expression into groups with early returns, so that the rule about overridden values gets its own comment. The comparisons have no side effects, so their order does not affect the result.

In updateFor the two conditional assignments become plain ones, while limpiarPlantilla and limpiarEnfoque keep their present conditions. The clearing flags describe the absence of an own item or of any choice, which is a different question from which value has effect, so I leave them on the raw fields. The request that reaches the service is therefore the same for any combination of the four fields.

Some comments have to follow. The one in selectEstilo explains its reset only by what updateFor sends, but after this change the reset also matters for detecting the change, since a style under a template no longer counts. The opening comment should say that both functions share the precedence, and selectMarco deserves a word about a stored record that carries both values.

A test should pin down the style round trip with "t1", 0 and 2, expecting false, and also expect true halfway through, when the style is selected and the template is gone. It should cover the framework "m1" stored together with approach 1 and then selected again, expecting false. As controls, a style change without a template and a change from "t1" to another template should both give true. For the round trip, it is also worth checking that updateFor yields no style, the template id and limpiarPlantilla false.

@@ -2,8 +2,9 @@
  * Holds the editable copy of a patient's settings between loading and saving. The struct is filled
  * by of, changed through its setters or fields, compared with the stored values by differsFrom,
  * and turned into a request by updateFor. The setters keep two exclusive pairs consistent,
- * template against style and own framework against standard approach, and updateFor relies on the
- * same precedence when it picks what to send.
+ * template against style and own framework against standard approach. In each pair the therapist's
+ * own item wins, and updateFor and differsFrom share that precedence: a style or approach that is
+ * overridden is not sent, and by itself it is no change.
  */
 #include "ui/views/patients/patient_detail/patient_settings.h"
 
@@ -18,6 +19,24 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The note style that has effect. An own template overrides it, so the number that remains in
+// estiloNota beside a template id means nothing.
+std::optional<int> effectiveEstilo(const PatientSettings &settings)
+{
+    if (settings.plantillaNotaId)
+        return std::nullopt;
+    return settings.estiloNota;
+}
+
+// The standard approach that has effect: none when an own framework overrides it, and none when no
+// approach is chosen.
+std::optional<int> effectiveEnfoque(const PatientSettings &settings)
+{
+    if (settings.marcoTerapeuticoId)
+        return std::nullopt;
+    return settings.enfoqueTerapeutico;
 }
 
 } // namespace
@@ -55,29 +74,40 @@
 bool PatientSettings::differsFrom(const PatientSettings &stored) const
 {
     // Contacts are compared trimmed because updateFor trims them too, so stray spaces alone are no
-    // change. An unreadable price counts as a difference by itself: it leaves precioSesion empty,
-    // which would otherwise equal a stored patient without a price.
-    return telefono.trimmed() != stored.telefono.trimmed() || email.trimmed() != stored.email.trimmed()
-           || precioInvalido || precioSesion != stored.precioSesion
-           || duracionSesionMinutos != stored.duracionSesionMinutos
-           || whatsAppRecordatoriosOptOut != stored.whatsAppRecordatoriosOptOut || estiloNota != stored.estiloNota
-           || plantillaNotaId != stored.plantillaNotaId || marcoTerapeuticoId != stored.marcoTerapeuticoId
-           || enfoqueTerapeutico != stored.enfoqueTerapeutico;
+    // change.
+    if (telefono.trimmed() != stored.telefono.trimmed() || email.trimmed() != stored.email.trimmed())
+        return true;
+
+    // An unreadable price counts as a difference by itself: it leaves precioSesion empty, which
+    // would otherwise equal a stored patient without a price.
+    if (precioInvalido || precioSesion != stored.precioSesion)
+        return true;
+
+    if (duracionSesionMinutos != stored.duracionSesionMinutos
+        || whatsAppRecordatoriosOptOut != stored.whatsAppRecordatoriosOptOut)
+        return true;
+
+    // The style and the approach are compared as far as they have effect. One that was tried and
+    // then overridden by the stored template or framework is not sent, so it is no change.
+    return plantillaNotaId != stored.plantillaNotaId || effectiveEstilo(*this) != effectiveEstilo(stored)
+           || marcoTerapeuticoId != stored.marcoTerapeuticoId
+           || effectiveEnfoque(*this) != effectiveEnfoque(stored);
 }
 
 void PatientSettings::selectEstilo(int estilo)
 {
     estiloNota = estilo;
-    // Without this reset the new style would not be sent, since updateFor leaves the style out
-    // while a template id is set.
+    // Without this reset the new style would be neither sent nor counted as a change, since it has
+    // no effect while a template id is set.
     plantillaNotaId.reset();
 }
 
 void PatientSettings::selectMarco(std::optional<int> enfoque, std::optional<QString> marcoId)
 {
     marcoTerapeuticoId = marcoId;
-    // When both arguments are empty, both fields end up empty, which updateFor reports as
-    // limpiarEnfoque.
+    // An own framework drops the approach. A stored record that carries both does not differ for
+    // that alone, as differsFrom ignores an overridden approach. When both arguments are empty,
+    // both fields end up empty, which updateFor reports as limpiarEnfoque.
     enfoqueTerapeutico = marcoId ? std::nullopt : enfoque;
 }
 
@@ -93,13 +123,11 @@
     update.whatsAppRecordatoriosOptOut = whatsAppRecordatoriosOptOut;
     // The style goes out only when no own template is chosen; in that case limpiarPlantilla is set
     // as well, so exactly one of the template id and the clearing flag is present.
-    if (!plantillaNotaId)
-        update.estiloNota = estiloNota;
+    update.estiloNota = effectiveEstilo(*this);
     update.plantillaNotaId = plantillaNotaId;
     update.limpiarPlantilla = !plantillaNotaId;
     update.marcoTerapeuticoId = marcoTerapeuticoId;
-    if (!marcoTerapeuticoId)
-        update.enfoqueTerapeutico = enfoqueTerapeutico;
+    update.enfoqueTerapeutico = effectiveEnfoque(*this);
     // Clearing is asked for only when neither framework nor approach is chosen; an approach of 0
     // is still a choice, as the test is on presence and not on the number.
     update.limpiarEnfoque = !marcoTerapeuticoId && !enfoqueTerapeutico;
